When `storeseed` fails, the exception text joins the arguments with blanks. A value that holds a blank then reads as two arguments, and an empty value vanishes, so the reader cannot tell what was really passed. The reported command line should show where every argument begins and ends, and should work when pasted into a shell. Arguments made of ordinary characters should read as they do now.

When `run_program` returns a non-zero status, `storeseed` builds `line` by appending a blank and the argument `a` for each element of `argv`, and puts the result into the `std::runtime_error`. The program itself receives a proper vector, so nothing is wrong with the run. The loss is in the message: once the arguments are joined with bare blanks, their boundaries cannot be recovered. That matters here because values with blanks are a supported input: the text form takes a separate vector of extra arguments for exactly such values.

Take the arguments `datastore`, `ds12x0`, `--name`, `my pool`. Today the command line in the message ends in `--name my pool`, which is also what five arguments with `my` and `pool` apart would give. With an empty string after `--name`, followed by `--member` and `17`, it shows `--name  --member 17`, where the only trace of the empty value is a second blank. This looks as if the caller forgot the value. With quoting, the first case ends in `--name 'my pool'` and the second reads `--name '' --member 17`.

I could put double quotes around every argument, but that would clutter the common case, and a value that itself holds a double quote would still be ambiguous. Shell rules with single quotes solve both problems: inside them only the single quote is special, so `it's` becomes `'it'\''s'`, and the whole line can be pasted to repeat the run by hand, provided the work directory still exists. I prefer a list of characters that are safe without quotes to a list of dangerous ones, because a forgotten character then costs only a needless pair of quotes and not a wrong command line. The empty argument needs its own condition, since a search for an unsafe character finds none in it.

Most callers pass words such as `node`, a number, `--vendor` and a plain name. These consist of letters, digits and hyphens, so their messages stay the same. The path of the binary and the work directory go through the same function, because they are elements of `argv` too; a path with a blank in it gets quotes, and an ordinary one does not. The quoting must happen only while `line` is built, after the run, so that `argv` reaches `run_program` untouched. The exception type, the status and the captured output in the message need no change. The helper belongs in an unnamed namespace, as no other file needs it.

A test should make `storeseed` fail and compare the text of the exception for a value with a blank, an empty value, a value with a single quote and a plain word. An unknown subcommand probably makes the program exit with a non-zero status, but that still has to be checked. The plain word deserves its own check, since it pins down that ordinary messages gain no quotes.

@@ -15,6 +15,31 @@
 #include "process.hpp"
 #include "temp_dir.hpp"
 
+namespace {
+
+// The argument as it would be typed in a shell, so that a command line made of such arguments
+// shows where each one begins and ends and can be pasted to run it again.
+std::string shell_quoted(const std::string& arg) {
+  // Anything else gets quotes: a needless pair does no harm, a missing one would.
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:=,+@%";
+  // An empty argument holds no special character, but would vanish without quotes.
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 void storeseed(const std::string& work, const std::vector<std::string>& args) {
   const std::string binary = std::string(TOOLS_DIR) + "/storeseed";
   // Checked first, since a failed exec would show only as status 127.
@@ -25,7 +50,8 @@
   RunResult r = run_program(argv, 30);
   if (r.status != 0) {
     std::string line;
-    for (const std::string& a : argv) line += " " + a;
+    // Quoted only here, for the reader: the program has received the arguments as they are.
+    for (const std::string& a : argv) line += " " + shell_quoted(a);
     throw std::runtime_error("storeseed failed (status " + std::to_string(r.status) + "):" + line +
                              "\n" + r.out + r.err);
   }
